The test of the definitions text spells out the same steps in both of its parts: declare an empty string, have it filled, then compare it. This hides which parameters and which default order each check is about. Make both checks read as one comparison each, with the expected texts unchanged.

BuildDefinitions hands its result back through a std::string reference, so a check on it needs a named string before the call and a comparison after it. The test does this twice: once inside the loop over the formula cases with c.defaultsFirst, and once for the fixed list of A, B, C and F with false. In both places the local string definitions serves only to carry the text from the call to EXPECT_EQ.

I want a small function in the unnamed namespace that takes the parameter list and the defaults-first choice and returns the text. Changing BuildDefinitions itself to return a string would reach beyond this test, since the wizard's own code probably calls it in its present form. Moving the A, B, C and F list into the table of cases would also remove the repetition, but each case there supplies only a formula, an order and an expected text for a fixed list of L, r and H. The table would then need whole parameter lists, which makes it harder to read. A function local to the test is enough, and because it takes a const CSeznam&, the CObjectSez lists pass to it directly.

The function has to start from a new string on each call, because the present checks do so as well: the loop declares its string in the body, and the later check declares its own. That way no text from one case can reach the next, whether BuildDefinitions clears its argument or appends to it.

The inputs and expected results stay as they are. For the second list, the present lines fill definitions and compare it with "A=2;B=2.01;C=201.00;F=A+1;", and the new line compares the returned text with that same literal. In the loop, each case still compares against c.expected and still prints c.formula on failure, so a broken case can be identified as before. No further test is needed, since these two checks already exercise the function with both the varying and the fixed order.

@@ -56,6 +56,13 @@
     return rows;
   }
 };
+
+// The definitions text of the list, built into a string of its own.
+std::string DefinitionsOf(const CSeznam& params, bool defaultsFirst) {
+  std::string definitions;
+  BuildDefinitions(params, definitions, defaultsFirst);
+  return definitions;
+}
 
 }  // namespace
 
@@ -137,9 +144,7 @@
     AddParam(params, {"L", "1000", "500"});
     AddParam(params, {"r", "50", nullptr});
     AddParam(params, {"H", nullptr, c.formula, ParamStatus::kComputed});
-    std::string definitions;
-    BuildDefinitions(params, definitions, c.defaultsFirst);
-    EXPECT_EQ(definitions, c.expected) << c.formula;
+    EXPECT_EQ(DefinitionsOf(params, c.defaultsFirst), c.expected) << c.formula;
   }
   // A formula parameter (status bit 5 or 6) is not evaluated here; a
   // formula seeing a computed parameter sees its formula.
@@ -148,9 +153,7 @@
   AddParam(params, {"B", nullptr, "A*1.005", ParamStatus::kReported});
   AddParam(params, {"C", nullptr, "B*100", ParamStatus::kComputed});
   AddParam(params, {"F", "A+1", nullptr, ParamStatus::kComputed | ParamStatus::kFormula});
-  std::string definitions;
-  BuildDefinitions(params, definitions, false);
-  EXPECT_EQ(definitions, "A=2;B=2.01;C=201.00;F=A+1;");
+  EXPECT_EQ(DefinitionsOf(params, false), "A=2;B=2.01;C=201.00;F=A+1;");
 }
 
 TEST_F(ParameterListTest, RecalculationFollowsTheListAndSkipsNumbersAndGivenValues) {
